The paste table measures each wait with a single paste of one size. From that one processor time nobody can tell whether the game's work rises in step with the length of the paste or much faster, and the second case is the one that makes a long paste hurt. The table should show the processor time at several sizes up to the requested one, with a figure for how steeply it rises. A paste stopped by the ten-minute limit should be marked as such, not shown like a finished one. The longer benchmark run is acceptable.

The table today gives one line per wait, with processor seconds, wall seconds and whether row 25 holds text, all from one paste of `pasteBytes` bytes. That says what one length costs, but not what kind of cost it is. A wait that shows 2.40 s may do a fixed amount of work per byte, or it may do work per byte that grows with the text already taken. The two look the same at one size and differ greatly at the next.

The remedy is to take several points on the curve. I paste a quarter, a half and the whole of the requested size, each into a fresh game, and print the processor time of each. Fresh games matter: a second paste into the same game would start with whatever the first one left on the line, and the half-size figure would then include the effect of the quarter.

An alternative is to read the tick count at marks within a single long paste, which would save two game starts per wait. I decide against it, because `typeSome` reports what the terminal took, not what the program has processed. At any mark, an unknown amount of text is probably still queued, so the intermediate readings would be blurred. `pasteAt` already waits for the ticks to stop before it counts, and running it once per size keeps that property.

For the summary figure I use the exponent between a shorter paste and the longest one: the logarithm of the ratio of ticks divided by the logarithm of the ratio of bytes. It reads as 1 for proportional cost and 2 for quadratic cost. A plain ratio of times would need the reader to remember which sizes it compares. It would also be slightly off when the requested size does not divide evenly, whereas the exponent uses the byte counts as they really are.

Take a wait that uses 15 ticks at a quarter and 240 ticks at the full size, with 100 ticks a second and sizes that divide evenly. The present table shows only 2.40. The new one shows 0.15 in the first column and 2.40 in the last processor column, and the growth is log 16 over log 4, which is 2.00. If the quarter takes 60 ticks instead, the full paste still shows 2.40, but the growth is log 4 over log 4, which is 1.00. Those are the two situations that the present line cannot tell apart.

Ticks are coarse, so the exponent needs a floor. With 2 ticks at the quarter size, one tick more or less changes the ratio by half. I ask for at least 10 ticks in both pastes that are compared. An error of one tick in ten shifts the exponent by about 0.07 across a factor of four in size, and by about 0.14 across a factor of two, which is small enough to separate 1 from 2.

The floor should not throw away usable data, so the calculation takes the shortest paste that reaches it. With 3, 12 and 48 ticks at the three sizes, the quarter is passed over and the half serves: log 4 over log 2 gives 2.00 again. If only the longest paste reaches 10 ticks, or none does, the column shows a dash. A wait that discards its keys cheaply will probably end up there, and a dash is more honest than a number made of rounding.

The floor is a statement about ticks, so `Paste` should carry the ticks and not the seconds. Converting to seconds in `pasteAt` would oblige the growth calculation to convert back. The division by the system's tick rate therefore moves to the place where the cell is printed. The `wait` name leaves the struct as well, because a row now covers several pastes and the loop already has the name.

The time limit becomes important once results are compared. Both loops in `pasteAt` give up 600 s after the start, and the function then returns its figures exactly as it does for a paste that was fully taken. In the present table such a line is misleading. In a growth figure it would be worse: a quadratic wait whose full paste is cut off at 600 s would appear to rise gently, since the last point is held down by the clock and not by the work.

So each paste records whether it is whole. That needs two conditions: everything was sent, and the processor time had stood still for the idle span when the second loop ended. If the sending loop runs into the limit, some text is normally left over and the first condition fails. If the text was all sent but the program is still busy at 600 s, the last change in ticks is recent and the second condition fails. I give the 300 ms and the 600 s names, because the check has to use the same idle span as the loop and the limit applies in two loops.

A paste that is cut off gets a plus sign after its processor time, meaning at least this much, and no growth is computed from it. It also ends the series for that wait, since a longer paste would only spend another ten minutes reaching the same limit. The sizes not tried show dashes. The wall time and line-full columns always describe the full-size paste, so they show dashes too when that size was not tried. If the full-size paste itself is the one cut off, they show its figures as they do now.

Failure to reach a wait keeps its present meaning. Any one size that fails makes the whole row say "never reached", and the loop goes on to the next wait. I could print the sizes that did work, but a wait that is reached only sometimes points to trouble in the route to it, and a half-filled row would hide that. The empty vector is enough to express this, because a reached wait always yields at least one paste.

The call from the benchmark's main function passes a folder and a byte count, and that stays as it is, so the requested size becomes the largest of the three. The visible differences are the new columns, the two explanatory lines and a longer run. The smaller pastes add less text than the full one, but each wait now needs three game starts and three idle periods. A very small request is harmless: for 3 bytes the quarter size is 0, nothing is sent, the idle loop ends after its span, and the growth is a dash because the ticks will be far below 10.

A test should pin down the arithmetic first: 15 and 240 ticks at a quarter and the whole give 2.00, a first paste under 10 ticks is passed over, and a last paste that is not whole gives no figure. A second point is the series itself, which must stop after a paste that was cut off and return nothing when a wait is not reached. These functions are local to the file, so for now the way to check them is to run the benchmark and compare a row's growth with its own processor columns.

@@ -1,6 +1,7 @@
 /*
  * Measures how much processor and wall time the game needs to swallow a long paste at different
- * waits. printPastes goes through a table of names and functions; pasteAt starts a new game for
+ * waits, and how the processor time grows with the size of the paste. printPastes goes through a
+ * table of names and functions; pastesAt takes the sizes in turn, and pasteAt starts a new game for
  * each, lets the function type its way to the wait, then feeds in the text and watches the process
  * until it is idle. A wait that is not reached is reported and the next one tried.
  */
@@ -8,7 +9,9 @@
 
 #include "StartupAndMemory.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -21,17 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// lineFull tells whether row 25 holds any text once the paste has been taken.
+// Each wait gets pastes of the full size divided by these, the shortest first.
+constexpr std::array<std::size_t, 3> sizeDivisors { 4, 2, 1 };
+// A paste is taken once the processor time has stood still for this long.
+constexpr std::chrono::milliseconds idleSpan = 300ms;
+// A paste that is not taken by then is cut off.
+constexpr std::chrono::seconds timeLimit = 600s;
+// With fewer ticks than this, rounding to whole ticks would spoil a comparison of two pastes.
+constexpr long fewestTicks = 10;
+
+// lineFull tells whether row 25 holds any text at the end of the paste; whole is false if the time
+// limit cut the paste off, so that it would have taken more than the times say.
 struct Paste {
-    std::string wait;
-    double cpuSeconds;
+    std::size_t bytes;
+    long ticks;
     double wallSeconds;
     bool lineFull;
+    bool whole;
 };
 
 // A paste of `bytes` of text at the wait that `reach` leads to; the processor time the program
 // takes for it.
-std::optional<Paste> pasteAt(const GameFolder& folder, const std::string& wait,
+std::optional<Paste> pasteAt(const GameFolder& folder,
     const std::function<bool(PtySession&)>& reach, std::size_t bytes)
 {
     auto game = folder.start();
@@ -49,7 +63,7 @@
     // a cut cannot split a character.
     text.resize(bytes);
     std::size_t sent = 0;
-    while (sent < text.size() && Clock::now() - start < 600s) {
+    while (sent < text.size() && Clock::now() - start < timeLimit) {
         // typeSome may take only part of the text; the next round goes on from what was sent. The
         // condition below is never met, so that call serves as a short pause.
         sent += game->typeSome(std::string_view(text).substr(sent));
@@ -58,7 +72,7 @@
     // Keys thrown away make no output, so the paste is taken when the processor time stops.
     long ticks = game->cpuTicks();
     Clock::time_point lastBusy = Clock::now();
-    while (Clock::now() - lastBusy < 300ms && Clock::now() - start < 600s) {
+    while (Clock::now() - lastBusy < idleSpan && Clock::now() - start < timeLimit) {
         game->waitFor([] { return false; }, 20ms);
         if (const long now = game->cpuTicks(); now != ticks) {
             ticks = now;
@@ -68,10 +82,25 @@
     // Time is counted to the last change in ticks, which leaves out the 300 ms of idling: if the
     // ticks last moved at 2.0 s, the loop ends at about 2.3 s and wall is 2.0.
     const double wall = std::chrono::duration<double>(lastBusy - start).count();
-    ticks -= before;
-    // Ticks become seconds through the system's tick rate: at 100 a second, 150 ticks are 1.50 s.
-    return Paste { wait, static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)),
-        wall, !game->rowText(25).empty() };
+    const bool whole = sent == text.size() && Clock::now() - lastBusy >= idleSpan;
+    return Paste { bytes, ticks - before, wall, !game->rowText(25).empty(), whole };
+}
+
+// The pastes at one wait, the shortest first; empty if the wait is not reached. A paste that is cut
+// off is the last one, as a longer one would only run into the time limit too.
+std::vector<Paste> pastesAt(const GameFolder& folder,
+    const std::function<bool(PtySession&)>& reach, std::size_t fullBytes)
+{
+    std::vector<Paste> pastes;
+    for (const std::size_t divisor : sizeDivisors) {
+        const std::optional<Paste> paste = pasteAt(folder, reach, fullBytes / divisor);
+        if (!paste)
+            return {};
+        pastes.push_back(*paste);
+        if (!paste->whole)
+            break;
+    }
+    return pastes;
 }
 
 bool toNamePrompt(PtySession& game)
@@ -123,12 +152,49 @@
         && (game.type("1\r"), game.waitFor([&] { return game.findRow("Valintani :") == 0; }));
 }
 
+// The power of the size that the processor time follows: 15 ticks for a quarter of the text and 240
+// for all of it are 16 times the work for 4 times the size, so 2. Compares the longest paste with
+// the shortest one that has enough ticks; nothing if there is none or the longest was cut off.
+std::optional<double> growth(const std::vector<Paste>& pastes)
+{
+    if (pastes.empty() || !pastes.back().whole || pastes.back().ticks < fewestTicks)
+        return std::nullopt;
+    const Paste& longest = pastes.back();
+    for (const Paste& paste : pastes) {
+        if (paste.ticks >= fewestTicks && paste.bytes < longest.bytes)
+            return std::log(static_cast<double>(longest.ticks) / static_cast<double>(paste.ticks))
+                / std::log(static_cast<double>(longest.bytes) / static_cast<double>(paste.bytes));
+    }
+    return std::nullopt;
+}
+
+std::string twoDecimals(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    return digits;
+}
+
+// The processor seconds of a paste, with a "+" if it was cut off.
+std::string cpuCell(const Paste& paste)
+{
+    // Ticks become seconds through the system's tick rate: at 100 a second, 150 ticks are 1.50 s.
+    const double seconds
+        = static_cast<double>(paste.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return twoDecimals(seconds) + (paste.whole ? "" : "+");
+}
+
 } // namespace
 
 void printPastes(const GameFolder& folder, std::size_t pasteBytes)
 {
-    std::printf("\nA paste of %zu bytes of text (no Enter) at each kind of wait:\n", pasteBytes);
-    std::printf("  %-32s %9s %9s %9s\n", "wait", "cpu s", "wall s", "line full");
+    std::printf("\nPastes of up to %zu bytes of text (no Enter) at each kind of wait:\n", pasteBytes);
+    std::printf("  cpu s by size (+: cut off by the time limit); growth 1 is in step with the size,\n"
+                "  2 with its square; wall s and line full are for the full size\n");
+    std::printf("  %-32s", "wait");
+    for (const std::size_t divisor : sizeDivisors)
+        std::printf(" %7zu B", pasteBytes / divisor);
+    std::printf(" %9s %9s %9s\n", "growth", "wall s", "line full");
     const std::vector<std::pair<std::string, std::function<bool(PtySession&)>>> waits {
         { "name prompt", toNamePrompt },
         { "team choice", toTeamChoice },
@@ -140,10 +206,21 @@
         { "rally market", toRallyMarket },
     };
     for (const auto& [name, reach] : waits) {
-        if (const std::optional<Paste> paste = pasteAt(folder, name, reach, pasteBytes))
-            std::printf("  %-32s %9.2f %9.2f %9s\n", paste->wait.c_str(), paste->cpuSeconds,
-                paste->wallSeconds, paste->lineFull ? "yes" : "no");
+        const std::vector<Paste> pastes = pastesAt(folder, reach, pasteBytes);
+        if (pastes.empty()) {
+            std::printf("  %-32s never reached\n", name.c_str());
+            continue;
+        }
+        std::printf("  %-32s", name.c_str());
+        for (std::size_t i = 0; i < sizeDivisors.size(); ++i)
+            std::printf(" %9s", i < pastes.size() ? cpuCell(pastes[i]).c_str() : "-");
+        const std::optional<double> power = growth(pastes);
+        std::printf(" %9s", power ? twoDecimals(*power).c_str() : "-");
+        // A shorter paste that was cut off leaves the full size untried.
+        if (pastes.size() == sizeDivisors.size())
+            std::printf(" %9.2f %9s\n", pastes.back().wallSeconds,
+                pastes.back().lineFull ? "yes" : "no");
         else
-            std::printf("  %-32s never reached\n", name.c_str());
-    }
-}
+            std::printf(" %9s %9s\n", "-", "-");
+    }
+}
